The tests for unusual transcript lines check too little of what happens when such lines are moved. The folder migration with a torn last line uses only ordinary lines before the tear. Cloning these lines under a new working directory and forking only their last line are not checked, nor are the analyser and the trimmer given these lines followed by a torn one. Please cover those cases, and check that the torn line itself survives a fork whole, not just its final byte. A mistake there silently damages or loses somebody's conversation.

The fixture holds three valid lines that a strict 64-bit or double-based parser refuses, and `torn` appends a last line cut inside a multi-byte character. The two kinds of trouble hardly meet. The migration test builds `whole` from an empty string and fifty `cwdLine("/w/app")` lines before tearing it, so every line it migrates is an ordinary one. If the migration refused a 30-digit integer that `classifyLine` accepts, that test would still pass.

The cheapest improvement is to start `whole` from `text`. Each of the three lines records `/w/app` once, so the occurrences go from 50 to 53, both in `preview.totalOccurrences` and in `record.occurrencesReplaced`. The count of unparsable lines stays 1, and that is the important half: it says that the torn line is the only line the scan cannot read. If one unusual line were refused, the pair would become 52 and 2. The comparison of the file's bytes then also covers the unusual lines without any further change.

The torn line currently exists only as a literal inside `torn`. I want to hand that line alone to `classifyLine` and `rewriteLine`, and to name it in the expected output of the trimmer. Repeating the literal would let the copies drift apart, so I give it a name, `tornLine`, and let `torn` append it. The value stays the same, so existing uses of `torn` receive the same text as before.

With that name available, the last check of the account move can be stricter. Today it asks whether the copy ends with the byte `\xC3`. A copy that dropped the start of the torn line but kept its tail would satisfy that. Asking for `ends_with(tornLine)` pins the whole line. This is a safe expectation: the line holds no identity key, and its directory `/w/app` is not the launch directory of that conversation, so a fork has no reason to alter it.

For the readers, I add a test that takes the torn line alone and then `torn(text)`. Alone, the line must be unparsable, and `rewriteLine` must return it unchanged, because its header promises that for lines that are not JSON objects. In `torn(text)` the analyser must report 4 lines, 1 invalid line, the launch directory `/w/app` and 12 context tokens, with no call unanswered. I compare these fields one by one and not a whole `TranscriptIntegrity`, because I do not want this test to settle what `lastCompleteLineIndex` holds after a tear.

Trimming `torn(text)` to two lines keeps the usage line and the torn line. The usage line becomes the root, so its `parentUuid` turns from `u2` into null, and the torn line follows with one line feed after it, since the trimmer ends its output that way. The expected text is therefore the rooted third line, then `tornLine`, then a line feed. The counts are 2 kept and 2 dropped.

There is also a gap in the trimming of `text` itself. A cut to one line lands on the usage line, so it never requires the trimmer to connect a tool result with its call. A cut to two lines does. It lands first on the line with half a surrogate pair, whose result answers `toolu_1`, and the call sits on the line with the 30-digit integer. The cut must move back by one, which gives 3 kept, 0 dropped and `boundaryMovedBy` 1. A trimmer that could not read the result would give 2, 1 and 0, and would separate the answer from its call.

`TranscriptAnalyzer::launchCwd` is a separate entry point that stops reading early, so it deserves its own check. I put it into the loop over the fixture's lines, where each line has to yield `/w/app` on its own. Checking only the joined text would exercise just the first line, because that one already records the directory.

For account moves, a clone is the strictest witness for bytes, since it keeps the session id and the line uuids. With `newCwd` set to `/w/moved`, the copy must equal `text` with that one path replaced, and the source must still equal `text`. A fork cannot be compared that way, because its fresh identifiers are not known beforehand. I use the untorn text here: the question is whether rewriting the directory disturbs numbers or escapes, and the torn case is covered by the folder migration.

The trimmed fork joins two transformations on a single line. With `TranscriptScope::trimmed(1)` the preview must announce 1 kept and 2 dropped lines. The copy must still contain `1e400` and a null `parentUuid`, while the old session id, `u2`, `u3`, the 30-digit integer and `toolu_1` must be gone. I search for substrings because the new identifiers are random, and I assert that `preview.trim` is present before I read it.

All of this stays within the test file and calls only what its headers already declare. The expectations follow from the documented contracts of the trimmer, the rewriter and the mover. One assumption remains: I take it that the account move encodes `/w/moved` as `-w-moved`, as the folder migration does. That is probably the same encoder, and the clone test would show at once if it were not.

@@ -21,11 +21,12 @@
     };
     const std::string text = lines[0] + lines[1] + lines[2];
 
-    // `text` with a last line cut inside a multi-byte character, as a crash leaves it.
-    static std::string torn(const std::string& text)
-    {
-        return text + R"({"type":"user","cwd":"/w/app","message":{"content":"caf)" + std::string("\xC3");
-    }
+    // A line cut inside a multi-byte character, as a crash leaves it.
+    static inline const std::string tornLine =
+        R"({"type":"user","cwd":"/w/app","message":{"content":"caf)" + std::string("\xC3");
+
+    // `text` with `tornLine` as its last line.
+    static std::string torn(const std::string& text) { return text + tornLine; }
 };
 
 TEST_F(UnusualTranscriptLinesTest, TheRewriterTheAnalyserAndTheTrimmerReadEveryValidLine)
@@ -37,6 +38,7 @@
         EXPECT_EQ(counts.byClass, (std::map<CwdClass, std::int64_t>{{CwdClass::sessionCwd, 1}})) << line;
         EXPECT_EQ(JSONLRewriter::rewriteLine(line, "/w/app", "/n", JSONLRewriter::Scope::sessionOnly),
                   replaced(std::string(line), "\"/w/app\"", "\"/n\""));
+        EXPECT_EQ(TranscriptAnalyzer::launchCwd(line), "/w/app") << line;
     }
     // The analyser sees the answer and the usage.
     EXPECT_EQ(
@@ -51,6 +53,9 @@
     const auto trimmed = TranscriptTrimmer::trim(text, 1);
     EXPECT_EQ(std::tie(trimmed.result.keptLines, trimmed.result.droppedLines), std::tuple(1, 2));
     EXPECT_EQ(trimmed.text, replaced(lines[2], "\"parentUuid\":\"" + u2 + "\"", "\"parentUuid\":null"));
+    // A cut at the tool result moves back to its call, although both lines are unusual.
+    const auto paired = TranscriptTrimmer::trim(text, 2).result;
+    EXPECT_EQ(std::tie(paired.keptLines, paired.droppedLines, paired.boundaryMovedBy), std::tuple(3, 0, 1));
 }
 
 TEST_F(UnusualTranscriptLinesTest, AForkReplacesEveryIdentityValueAndKeepsTheRest)
@@ -64,17 +69,66 @@
         EXPECT_NE(copy.find(kept), std::string::npos) << kept;
 }
 
+TEST_F(UnusualTranscriptLinesTest, ATrimmedForkKeepsTheLastLineAsItsRoot)
+{
+    conversation(text);
+    auto request = accountMove(MoveMode::fork);
+    request.scope = TranscriptScope::trimmed(1);
+    const auto preview = AccountMover::preview(request);
+    ASSERT_TRUE(preview.trim.has_value());
+    EXPECT_EQ(std::tie(preview.trim->keptLines, preview.trim->droppedLines), std::tuple(1, 2));
+
+    const auto record = AccountMover::move(request, stamp);
+    const std::string copy = readFile(targetProjects() / "-w-app" / (*record.newSessionId + ".jsonl"));
+    for (const char* kept : {"1e400", R"("parentUuid":null)"})
+        EXPECT_NE(copy.find(kept), std::string::npos) << kept;
+    for (const auto& gone : {std::string(sessionId), u2, u3, std::string("123456789012345678901234567890"),
+                             std::string("toolu_1")})
+        EXPECT_EQ(copy.find(gone), std::string::npos) << gone;
+}
+
+TEST_F(UnusualTranscriptLinesTest, ACloneUnderANewDirectoryChangesOnlyTheDirectory)
+{
+    conversation(text);
+    auto request = accountMove(MoveMode::clone);
+    request.newCwd = "/w/moved";
+    EXPECT_EQ(AccountMover::preview(request).cwdScan.unparsableLines, 0);
+
+    AccountMover::move(request, stamp);
+    const std::string name = std::string(sessionId) + ".jsonl";
+    EXPECT_EQ(readFile(targetProjects() / "-w-moved" / name), replaced(text, "/w/app", "/w/moved"));
+    EXPECT_EQ(readFile(projects() / "-w-app" / name), text);
+}
+
+TEST_F(UnusualTranscriptLinesTest, ATornLastLineHidesNoUnusualLineFromTheReaders)
+{
+    EXPECT_TRUE(JSONLRewriter::classifyLine(tornLine, "/w/app").unparsable);
+    EXPECT_EQ(JSONLRewriter::rewriteLine(tornLine, "/w/app", "/n", JSONLRewriter::Scope::sessionOnly), tornLine);
+
+    const auto found = TranscriptAnalyzer::analyze(torn(text));
+    EXPECT_EQ(std::tie(found.lines, found.invalidLines, found.launchCwd, found.lastContextTokens),
+              std::tuple(4, 1, std::string("/w/app"), 12));
+    EXPECT_TRUE(found.unansweredAtTail.empty());
+    EXPECT_TRUE(found.unansweredInMiddle.empty());
+
+    // The torn line counts as one of the two kept; the valid one before it becomes the root.
+    const auto trimmed = TranscriptTrimmer::trim(torn(text), 2);
+    EXPECT_EQ(std::tie(trimmed.result.keptLines, trimmed.result.droppedLines), std::tuple(2, 2));
+    const std::string root = replaced(lines[2], "\"parentUuid\":\"" + u2 + "\"", "\"parentUuid\":null");
+    EXPECT_EQ(trimmed.text, root + tornLine + "\n");
+}
+
 TEST_F(UnusualTranscriptLinesTest, ATornLastLineHidesNothingFromTheMigration)
 {
-    std::string whole;
+    std::string whole = text;
     for (int i = 0; i < 50; ++i)
         whole += cwdLine("/w/app");
     transcript("-w-app", "s.jsonl", torn(whole));
 
     const auto preview = ConversationMigrator::preview(input("-w-app", "/w/app", "/w/moved"));
-    EXPECT_EQ(std::tie(preview.totalOccurrences, preview.unparsableLines), std::tuple(50, 1));
+    EXPECT_EQ(std::tie(preview.totalOccurrences, preview.unparsableLines), std::tuple(53, 1));
     const auto record = ConversationMigrator::migrate(input("-w-app", "/w/app", "/w/moved"), stamp);
-    EXPECT_EQ(record.occurrencesReplaced, 50);
+    EXPECT_EQ(record.occurrencesReplaced, 53);
     EXPECT_EQ(readFile(projects() / "-w-moved" / "s.jsonl"), torn(replaced(whole, "/w/app", "/w/moved")));
 }
 
@@ -94,7 +148,7 @@
 
     const auto record = AccountMover::move(request, stamp);
     const auto copy = targetProjects() / request.sourceFolderName / (*record.newSessionId + ".jsonl");
-    EXPECT_TRUE(readFile(copy).ends_with("\xC3"));
+    EXPECT_TRUE(readFile(copy).ends_with(tornLine));
 }
 
 } // namespace
